CommandLine::Read tests for "--" in two places, and a Qt option's value moves the position both inside the loop body and in the loop header. Make the splitting of arguments easier to follow, with the same results for every command line.

The loop in Read sorts arguments into qt_ and own until it meets "--". That boundary is tested twice: once in the loop condition for argv[at], and once in the second argument of QtOptionLength for argv[at + 1]. The position is also moved in two places. The loop header adds one, and a special case for a length of 2 adds another after a small inner loop has copied the pointers. A reader has to combine these pieces to see that an option and its value are consumed together.

I want to find the boundary once, before the loop, and keep its index in end. Then "there are arguments left" is at < end and "a value follows" is at + 1 < end. This is equivalent because "--" is never accepted as a value, so the first "--" after the program's name always stops the loop today. When there is no "--", std::find gives argv + argc and end equals argc. A positive length can then copy its whole range into qt_ and advance at by that length, while the other arguments go to own and advance by one. I could instead put the string comparison in a small helper, but that would leave two tests of the same boundary and the split advancing of at.

Take vantril -platform xcb sales -- -style. Today -platform gives length 2, both pointers go to qt_, the extra increment skips xcb, sales goes to own, and the loop stops at index 4. With the new lines end is 4, at goes from 1 to 3 and then to 4, and both lists are the same. For vantril -platform -- sales, end is 2, so at + 1 < end is false. The length is negative, error_ becomes "Missing value after '-platform'." and -platform still goes to own, as it does now.

The later loop that passes "--" and the rest to own needs at to stop exactly on the separator. It does, because a length of 2 should only come back when a value follows, which keeps at + 2 within end. Tests should pin down both examples, an option with its value as the last two arguments, and a command line with no "--". They should also check that the first missing value is the one reported. std::find needs the <algorithm> header.

@@ -9,6 +9,7 @@
 #include "commandline.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -83,18 +84,22 @@
     // first.
     qt_.assign(argv, argv + 1);
     QStringList own{QString::fromLocal8Bit(argv[0])};
+    // Qt's options are looked for only before the first "--", or among all arguments without one.
+    const int end = static_cast<int>(std::find(argv + 1, argv + argc, std::string_view("--")) - argv);
     int at = 1;
-    for (; at < argc && std::string_view(argv[at]) != "--"; ++at) {
-        // A value counts as following only when it is not "--", so an option right before "--" is
-        // reported as missing its value rather than taking the separator.
-        const int length = QtOptionLength(argv[at], at + 1 < argc && std::string_view(argv[at + 1]) != "--");
+    while (at < end) {
+        // "--" is no value, so an option right before it is reported as missing its value.
+        const int length = QtOptionLength(argv[at], at + 1 < end);
+        if (length > 0) {
+            qt_.insert(qt_.end(), argv + at, argv + at + length);
+            at += length;
+            continue;
+        }
         if (length < 0 && error_.isEmpty())
             error_ = QStringLiteral("Missing value after '%1'.").arg(QString::fromLocal8Bit(argv[at]));
         // Anything not Qt's, unknown options included, is left for the parser to accept or reject.
-        if (length <= 0) own << QString::fromLocal8Bit(argv[at]);
-        for (int i = 0; i < length; ++i) qt_.push_back(argv[at + i]);
-        // Skips the value, which the loop above has already copied into qt_.
-        if (length == 2) ++at;
+        own << QString::fromLocal8Bit(argv[at]);
+        ++at;
     }
     // "--" goes to the parser too, which takes all that follows as names.
     for (; at < argc; ++at) own << QString::fromLocal8Bit(argv[at]);
